The clock-change tests step the faked wall clock while the door is running and may be reading it. The time file is written over in place, so for a moment the door can find it empty or incomplete and see a time that the case never named. The door should only ever get the old time or the new one, so that a failure points at the door.

The clock-change cases fake the door's wall clock from a file called `now`. A case that has a `step` puts a second time into that file after "< ENTER >" is on both screens, so the door is already running at that moment. The present code does this with `clock.Write("now", ...)`, which writes over the very file that is in use. `TempDir::Write` probably truncates the file and then writes the bytes, as an ordinary file write does. Between those two actions the file exists but holds no time.

The door can look at the time in exactly that gap, because the run sets `FAKETIME_NO_CACHE`, so faketime reads the file again each time the door asks for the time. What faketime makes of an empty file is its own affair; it may fall back to the real time or refuse the value. Either way the door sees something that the case did not ask for. Take a case that starts at `@2026-06-15 10:00:00` and steps to `@2026-06-15 12:00:00`. Under the present line a badly timed read gets neither value. The gap is short, so this would show up as a rare failure that looks like a fault in the door's timekeeping.

I want the change of time to be a single event for the reader. The new time goes into a file called `next` in the same folder, and `std::rename` then puts it in the place of `now`. Both names are in one `TempDir`, so the rename stays within one file system and is atomic. In the example above, a read gets 10:00 if it opens the file before the rename and 12:00 if it opens it after. This relies on faketime opening the file by its name at each read, which the uncached setting implies but which is still worth checking.

Other ways are weaker. Pausing the door around the write would disturb the clocks that the test is about, and a retry after a failure would hide real faults. Changing `TempDir::Write` itself would affect every test that uses it, although the need arises only where a running program reads the file at the same time. The first write of `now`, before the door starts, has no reader and can stay as it is.

A failed rename must not go unnoticed, because the door would then keep its old time and the case would pass without testing any step. The helper therefore asserts on the result of `std::rename` and reports the `errno` text. A fatal assertion in a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` in order to stop there too. Cases whose `step` is `nullptr` skip the call as they do now. The checks that follow keep their meaning: the door must not end within the 2500 ms wait, whichever of the two times it reads.

@@ -6,6 +6,9 @@
 // to watch the status bar count.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/e2e/FastClock.h"
@@ -90,9 +93,21 @@
     ExpectEnding(door, kTimeUp);
 }
 
+// Steps the faked wall clock of a running door. With FAKETIME_NO_CACHE the file "now" is
+// read at every look at the time, so the new time must come in whole: it is written beside
+// the file and renamed over it. A reader gets the old time or the new one, never an empty
+// or half-written file.
+void StepWallClock(const testsupport::TempDir& clock, const std::string& time) {
+    clock.Write("next", time + "\n");
+    const std::string next = clock.File("next");
+    const std::string now = clock.File("now");
+    // Without the step the case would pass and show nothing.
+    ASSERT_EQ(std::rename(next.c_str(), now.c_str()), 0) << std::strerror(errno);
+}
+
 // The door's clock is set from the local time at start and then runs on its own, so a
 // change of daylight saving time or a stepped wall clock does not end the session. The
-// wall clock is faked from a file the test rewrites; the monotonic clock stays real.
+// wall clock is faked from a file the test replaces; the monotonic clock stays real.
 struct ClockChange {
     const char* name;
     const char* start;  // the faked wall clock at the door's start, local time
@@ -121,7 +136,9 @@
     setUp.env["FAKETIME_DONT_FAKE_MONOTONIC"] = "1";
     RemoteDoor door(setUp);
     ASSERT_TRUE(door.WaitForTextOnBoth("< ENTER >", kTimeoutMs)) << door.Describe();
-    if (c.step != nullptr) clock.Write("now", std::string(c.step) + "\n");
+    if (c.step != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(StepWallClock(clock, c.step));
+    }
     // Past the change and the door's next look at the time (at least once a second).
     ASSERT_FALSE(door.WaitFor(
         [&] { return door.Process().Ended() || door.SysopScreen().Contains(kTimeUp); }, 2500))
